The frame block test looks at one camera only: 800 x 600, straight down -z, y up, near 1, far 1000. That camera has no rotation, so a transposed rotation or a fixed light direction could pass unnoticed. DX12, a disabled ground and the documented behaviour without rendering options are not checked either. Please check the block for turned cameras too, with other sizes, ranges and ground settings, and on DX12. Also cover the block without rendering options and the depth remap by itself. A failure should name the camera. Production code and the existing checks stay as they are.

FrameBlockMatchesNumpy compares the frame uniforms from FillFrameUniforms with values that numpy computes, and that is a good independent check. Its weakness is the input. TestView builds one camera: the eye is at (15, 25, 300), the target at (15, 25, 0) and y is up. The viewport is 800 x 600, near is 1 and far is 1000. The script repeats the same numbers as literals, so the test can only ever describe this one view.

That camera is the least demanding one I could choose. It looks straight down -z with y up, so under the usual view convention the rotation part of its view matrix is the identity. A transposed identity is still the identity. If the block stored the rotation transposed but the translation correctly, the view check would still pass.

The light check has a similar blind spot. For this camera the vector pointing back towards the eye is (0, 0, 1), and SlugFrameLighting has exactly (0, 0, 1) as its default fixed direction. If the camera light were ignored and the fixed direction written instead, the block would hold the same numbers. Only a camera that faces another way can tell the two apart.

The settings are narrow as well. Ground transparency is always 40, which gives an opacity of 0.6, and the ground is always drawn. The expected underground flag is read back through GetDrawUnderground, so the test covers whichever value the options happen to hold and never the other one. The type loop runs over Null and OpenGL but leaves out DX12, the default type of a SlugDeviceRequest.

I therefore want a small table of cases in which each row holds the input and the expected values together. A row has a name, the viewport size, the eye, target and up vectors, the expected direction, near and far, the two ground flags, the transparency and the expected opacity. TestView then takes a row, and the script gets its expected numbers from the same row. The old comment warned that a change to the view needs the same change in the script, and that warning is no longer needed.

The first row keeps today's view, so nothing that is checked now is lost. The second camera stands at (120, 10, 20) and looks along -x with z up. The third stands at (30, 5, 40) and looks at (0, 5, 0). Its offset to the target is (-30, 0, -40), which has length 50, so the unit direction is (-0.6, 0, -0.8). I write that direction into the row instead of computing it in the test, because a computed one could share a mistake with the code under test. In both new rows the up vector is perpendicular to the line of sight, so the expectations do not depend on how a tilted up vector is corrected.

The slanted camera shows the gain clearly. Today the script expects [0, 0, -1] for floats 40 to 42, and the light vector is (0, 0, 1) whichever source it comes from. With the new row the script expects -0.6, 0 and -0.8 for the direction. The camera light becomes (0.6, 0, 0.8), which the default (0, 0, 1) cannot imitate. A transposed rotation would also change the sign of the entries of size 0.6, and the view check would name it.

The ground values vary in the same way. A transparency of 40 must still give 0.6, while 0 must give 1 and 75 must give 0.25, so float 63 is checked at three points of the relation 1 - t / 100. The flags take the combinations on and off, off and on, and on and on. The script compares them with the row and no longer with the getters, so the expectation does not come from the same object that FillFrameUniforms reads.

For the structure I considered a parameterized gtest. It would change the test's name, and any filter that uses the name would stop matching. A plain helper, CheckFrameBlock, is enough. It takes one row and keeps the existing loop over device types, and FrameBlockMatchesNumpy calls it for every row. SCOPED_TRACE puts the row's name into a failure, and the streamed type number remains, so a failing combination can be identified.

Adding DX12 to the loop needs no new expectation. Only OpenGL keeps the clip depth from -1 to 1, and the script's matrix R applies 0.5 z + 0.5 w for any other type. The cost is nine Python runs instead of two. I accept that, because each run is one short script and a separate run keeps each result easy to read.

The depth remap also deserves a direct test. Inside the block it is only seen multiplied with the projection and view matrices, so a fault there shows up as a viewProjection mismatch with no hint of the cause. SlugDepthRemap returns a CMatrix4x4, whose array is stored column by column. The diagonal is therefore at indices 0, 5, 10 and 15, and the share that z takes of w is at index 14. On OpenGL all 16 elements must be the identity. On Null and DX12 the elements 10 and 14 must be 0.5, which sends a depth of -1 to 0 and leaves 1 at 1.

The remaining gap is the block without settings. FillFrameUniforms accepts null options and is documented to give zeros for the settings' colours and flags. I fill one block with options that switch both ground flags on and another with null, for the same view. The view-dependent parts must be identical byte for byte, the flags at byte 304 must be 1 and 1 in the first block, and both must be 0 in the second. Checking the 1s first shows that the zeros really come from the missing settings.

That comparison needs care in two places. I fill the two buffers with different bytes, 0x55 and 0xAA, before the calls, so bytes that FillFrameUniforms never writes cannot agree by accident. I also compare only the float ranges whose meaning the numpy script already establishes: 0 to 42, 44 to 51 and 72 to 75. Float 43 follows the direction and no check gives it a meaning, so I leave it out. I make no claim about the opacity without settings either, because the documented rule speaks of colours and flags and does not mention opacity.

All of these expectations follow from documented behaviour or from relations that the test already relies on, so they should hold for the program as it stands. The one assumption I make about the view is that SetNearFar stores the new ranges, 2 to 500 and 4 to 900, as it stores 1 to 1000. Both have a near distance above 1 and a smaller ratio of far to near than today's range, so a limit on either is unlikely to matter. FillFrameUniforms and the rest of the renderer stay untouched.

@@ -1,6 +1,7 @@
 // The renderer's frame on the tracing device over a null device: when the
 // targets are made, when the static stages are recorded, the command-list
-// settings, the frame block, the read-back and the device and model faults.
+// settings, the frame block with its depth remap, the read-back and the
+// device and model faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -213,14 +214,35 @@
   }
 }
 
-// The camera stands at (15, 25, 300) and looks straight down -z. The Python script in
-// FrameBlockMatchesNumpy spells out this eye, the direction (0, 0, -1), the size 800 x 600 and the
-// range 1 to 1000, so a change here needs the same change there.
-CViewDefinition TestView() {
+// One view with its ground settings, and what the frame block must hold for them. The direction
+// and the opacity are written out, not computed, so that they cannot share a mistake with the code
+// under test.
+struct FrameBlockCase {
+  const char* name;
+  int width, height;
+  double eye[3], target[3], up[3];
+  double direction[3];  // from the eye to the target, of unit length
+  double nearFar[2];
+  bool drawGround, drawUnderground;
+  int groundTransparency;  // in percent
+  double groundOpacity;
+};
+
+// The first camera is not turned at all: a transposed rotation would not show, and its light is
+// (0, 0, 1), just like the default direction of SlugFrameLighting. The other two are turned about
+// different axes and tell these apart.
+const FrameBlockCase kFrameBlockCases[] = {
+    {"down -z", 800, 600, {15, 25, 300}, {15, 25, 0}, {0, 1, 0}, {0, 0, -1}, {1, 1000}, true, false, 40, 0.6},
+    {"along -x", 1024, 768, {120, 10, 20}, {0, 10, 20}, {0, 0, 1}, {-1, 0, 0}, {2, 500}, false, true, 0, 1},
+    {"slanted", 300, 900, {30, 5, 40}, {0, 5, 0}, {0, 1, 0}, {-0.6, 0, -0.8}, {4, 900}, true, true, 75, 0.25},
+};
+
+CViewDefinition TestView(const FrameBlockCase& c) {
   CViewDefinition view;
-  view.SetViewportSize(800, 600);
-  view.SetCameraLookAt(CPoint3d(15, 25, 300), CPoint3d(15, 25, 0), CUnitVector3d(0, 1, 0));
-  view.SetNearFar(1, 1000, true);
+  view.SetViewportSize(c.width, c.height);
+  view.SetCameraLookAt(CPoint3d(c.eye[0], c.eye[1], c.eye[2]), CPoint3d(c.target[0], c.target[1], c.target[2]),
+                       CUnitVector3d(c.up[0], c.up[1], c.up[2]));
+  view.SetNearFar(c.nearFar[0], c.nearFar[1], true);
   return view;
 }
 
@@ -236,19 +258,23 @@
 // Fills the frame block in C++ and lets numpy work out the same values from the view and
 // projection matrices. The block travels as hex text inside the script, which prints the names of
 // the failing checks or "ok".
-TEST(SlugRendererFrame, FrameBlockMatchesNumpy) {
-  CViewDefinition view = TestView();
+// One call checks one case on each device type; a failure names the case.
+void CheckFrameBlock(const FrameBlockCase& c) {
+  SCOPED_TRACE(c.name);
+  CViewDefinition view = TestView(c);
   mirova::geometry::CMatrix4x4 viewMatrix;
   view.GetViewMatrix(viewMatrix);
   // No renderer takes this model, so it does without the extra reference of OwnedModel.
   testing::SceneTestModel m;
   CRenderingOptions& options = *m.model.GetRenderingOptions();
-  // 40 percent transparency must arrive as an opacity of 1 - 0.4 = 0.6, in float 63 of the block.
-  options.SetGroundTransparency(40);
-  options.SetDrawGround(true);
-  // The two types differ in clip depth. OpenGL keeps -1 to 1; for the other the script's matrix R
+  // The transparency must arrive as an opacity in float 63 of the block: 40 percent, for example,
+  // as 1 - 0.4 = 0.6.
+  options.SetGroundTransparency(c.groundTransparency);
+  options.SetDrawGround(c.drawGround);
+  options.SetDrawUnderground(c.drawUnderground);
+  // The types differ in clip depth. OpenGL keeps -1 to 1; for the others the script's matrix R
   // maps z to 0.5 z + 0.5 w, so -1 becomes 0 and 1 stays 1.
-  for (const auto type : {rd::RenderDeviceType::Null, rd::RenderDeviceType::OpenGL}) {
+  for (const auto type : {rd::RenderDeviceType::Null, rd::RenderDeviceType::DX12, rd::RenderDeviceType::OpenGL}) {
     uint8_t block[kSlugFrameUniformsSize];
     // Left at its defaults, which the script expects as 0.8 and 0.2 per channel.
     SlugFrameLighting lighting;
@@ -278,17 +304,71 @@
         "checks = {'viewProjection': np.allclose(f[0:16], vp, rtol=1e-5, atol=1e-6),\n"
         "          'view': np.allclose(f[16:32], V.T.reshape(16), rtol=1e-6, atol=1e-6),\n"
         "          'light': np.allclose(f[32:35], light[0:3], atol=1e-6) and f[35] == 0,\n"
-        "          'eye': np.allclose(f[36:40], [15, 25, 300, 1]),\n"
-        "          'direction': np.allclose(f[40:43], [0, 0, -1], atol=1e-6),\n"
+        "          'eye': np.allclose(f[36:40], [" + Numbers(c.eye, 3) + ", 1]),\n"
+        "          'direction': np.allclose(f[40:43], [" + Numbers(c.direction, 3) + "], atol=1e-6),\n"
         "          'lights': np.allclose(f[44:48], [0.8, 0.8, 0.8, 1]) and np.allclose(f[48:52], [0.2, 0.2, 0.2, 1]),\n"
-        "          'groundOpacity': abs(f[63] - 0.6) < 1e-6,\n"
-        "          'ints': ints == (800, 600, " + std::to_string(options.GetDrawGround() ? 1 : 0) + ", " +
-        std::to_string(options.GetDrawUnderground() ? 1 : 0) + "),\n"
-        "          'nearFar': np.allclose(f[74:76], [1, 1000])}\n"
+        "          'groundOpacity': abs(f[63] - " + Numbers(&c.groundOpacity, 1) + ") < 1e-6,\n"
+        "          'ints': ints == (" + std::to_string(c.width) + ", " + std::to_string(c.height) + ", " +
+        std::to_string(c.drawGround ? 1 : 0) + ", " + std::to_string(c.drawUnderground ? 1 : 0) + "),\n"
+        "          'nearFar': np.allclose(f[74:76], [" + Numbers(c.nearFar, 2) + "])}\n"
         "bad = [k for k, v in checks.items() if not v]\n"
         "print(' '.join(bad) if bad else 'ok')\n";
     // A script that could not run gives an empty string and fails here as well.
     EXPECT_EQ(mirova::testing::RunPython(script).value_or(""), "ok\n") << static_cast<int>(type);
+  }
+}
+
+TEST(SlugRendererFrame, FrameBlockMatchesNumpy) {
+  for (const FrameBlockCase& c : kFrameBlockCases) CheckFrameBlock(c);
+}
+
+// The remap by itself. In the block it is only seen multiplied with the projection and the view,
+// where a fault would not point at its cause.
+TEST(SlugRendererFrame, DepthRemapIsTheIdentityOnOpenGLOnly) {
+  for (const auto type : {rd::RenderDeviceType::Null, rd::RenderDeviceType::DX12, rd::RenderDeviceType::OpenGL}) {
+    const mirova::geometry::CMatrix4x4 remap = SlugDepthRemap(type);
+    for (int i = 0; i < 16; ++i) {
+      double expected = i % 5 == 0 ? 1.0 : 0.0;
+      // Stored column by column, element 10 is the share the new z takes of z and element 14 the
+      // share it takes of w.
+      if (type != rd::RenderDeviceType::OpenGL && (i == 10 || i == 14)) expected = 0.5;
+      EXPECT_DOUBLE_EQ(remap.a[i], expected) << "type " << static_cast<int>(type) << ", element " << i;
+    }
+  }
+}
+
+// Without settings the ground flags are zero, while everything that comes from the view and the
+// lighting stays what it is with settings.
+TEST(SlugRendererFrame, FrameBlockWithoutSettingsKeepsTheViewAndClearsTheGroundFlags) {
+  testing::SceneTestModel m;
+  CRenderingOptions& options = *m.model.GetRenderingOptions();
+  options.SetDrawGround(true);
+  options.SetDrawUnderground(true);
+  for (const FrameBlockCase& c : kFrameBlockCases) {
+    SCOPED_TRACE(c.name);
+    const CViewDefinition view = TestView(c);
+    SlugFrameLighting lighting;
+    uint8_t with[kSlugFrameUniformsSize], without[kSlugFrameUniformsSize];
+    // Filled differently, so that bytes nobody writes cannot agree by accident.
+    std::memset(with, 0x55, sizeof(with));
+    std::memset(without, 0xAA, sizeof(without));
+    FillFrameUniforms(with, view, &options, lighting, rd::RenderDeviceType::Null);
+    FillFrameUniforms(without, view, nullptr, lighting, rd::RenderDeviceType::Null);
+    // First and past-the-end floats: the matrices with light, eye and direction, then the light
+    // colours, then the size with near and far. Float 43 has no meaning that a check pins down.
+    const size_t ranges[][2] = {{0, 43}, {44, 52}, {72, 76}};
+    for (const auto& range : ranges) {
+      EXPECT_EQ(std::memcmp(with + 4 * range[0], without + 4 * range[0], 4 * (range[1] - range[0])), 0)
+          << "floats from " << range[0];
+    }
+    int32_t flags[2];
+    // The ones come first: they show that the zeros below are due to the missing settings.
+    std::memcpy(flags, with + 304, sizeof(flags));
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 1);
+    std::memcpy(flags, without + 304, sizeof(flags));
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 0);
   }
 }
 
